When the INI file holds more controllers than the profile table has places, the surplus controllers are skipped on load. The next save rewrites the store's own sections from memory, so their bindings, deadzones and names are lost without a word.

Those controllers' settings should survive every save. They may stay unavailable while the table is full, but deleting a profile should bring one of them in at once, so the known count then stays at the maximum. A surplus controller's name listed in [gamepads] may be stored in its own [mapping.<guid>] section instead.

The loss happens in two steps, and each looks harmless alone. While loading, a [mapping.<guid>] header asks `alloc_map` for a profile. When the table is full, `profile` stays null and every entry below that header is passed over by `if (!profile) continue;`. The [gamepads] branch does the same in one line: if `alloc_map` gives nothing, the name is ignored. Later `write_ini` drops the store's own sections and writes them again from memory. Memory has never heard of the skipped controllers, so they vanish from the file.

Take a file with seventeen [mapping.<guid>] sections, where the last is for `guid17` and holds `deadzone = 25`. `PRV_PAD_MAX_PROFILES` is 16, so the first sixteen guids fill the table and `guid17` gets a null profile. Its `deadzone = 25` line is read and skipped. Binding one button on any other controller then calls `write_ini`, and the file no longer mentions `guid17` at all.

The obvious answer is to raise `PRV_PAD_MAX_PROFILES`, but that only moves the number at which settings get lost, and it enlarges every store. The constant and the `PadBindsStore` struct also live in a header that other code includes. I want the fixed table to stay as it is and the surplus to be remembered beside it.

Another option is to let `write_ini` keep any section in the old file whose guid is not in the table. That is wrong for deletes: a deleted profile is also absent from the table while its section is still in the file, so it would have to be told apart from a surplus one. Remembering exactly what the load left out avoids that question and fits the rule that the store's own sections are written from memory.

So I keep one list per store, `s_left_out`, next to `s_stores`. It cannot go inside `PadBindsStore`, because the stores are cleared with `memset`, and zeroing a live `std::vector` that way is not allowed. The accessor `left_out` finds the list by the store's position in `s_stores`. Each element holds the guid and the section's entry lines as text.

I prefer text to full `PadBindsProfile` values for two reasons. A profile is large, and most of its rows would be defaults the file never stated. The text also keeps the player's own entries as written, including keys this spec does not know. Comments in those sections are still dropped, as they are in the store's other sections, because the loop handles only entries at that point.

The [gamepads] list needs more care than the sections. If a surplus name went back into [gamepads], the next load would meet it before any [mapping.<guid>] section and could give it a place ahead of a nameless controller that has one today. Nothing would be lost, but a controller that works now could stop being available after a restart. Writing the name as a `name` entry in the controller's own section, after the sections of the profiles in use, avoids this.

The reader already accepts a `name` entry there, taking it only when the profile has no name yet. The listed name is meant to win over the one in the section, so I put it at the front of the kept text. With `guid17 = Blue Pad` in [gamepads] and `deadzone = 25` in its section, the kept text is `name = Blue Pad` followed by `deadzone = 25`, whichever section comes first in the file. An empty guid is not kept, because a profile under it could never be looked up again.

A guid can turn up both in [gamepads] and in a section, or in two sections. `leave_out` therefore looks for an existing element before it adds one, so the file gets one section for each surplus controller. The search is linear, which suits the handful of surplus controllers a real file might have. The pointer that `load_ini` holds into the list is set to null at every header, and a section's entries add no elements, so it stays valid while it is used.

Deleting has to change too, or a kept controller could lose its settings later. Suppose a delete leaves a free place while `guid17` is still waiting. If that controller were then connected, `alloc_map` would give it a fresh profile with default bindings, and the file would hold both that profile and the old text. `take_left_out` closes this gap by moving the first waiting controller into the freed place before the file is written.

This gives a simple invariant: the list has elements only while the table is full. It also changes something callers can see. With the seventeen controllers above, deleting one leaves a known count of 15 today. With the new behaviour it stays 16, because `guid17` appears in the list with its deadzone of 25. When nothing was left out, `take_left_out` returns immediately and the delete does what it does now.

A controller that comes in this way should end up as if it had been loaded normally. I move the handling of `deadzone`, `name_custom`, `name` and mapping keys out of `load_ini` into `parse_profile_line`, so both paths share the same clamping and the same rule for names. `take_left_out` also calls `heal_cardinals` on the new profile, since loaded profiles probably go through that step in `ensure_init`. The write that follows the delete stores the result.

The lists must not outlive the contents they belong to. `load_ini` empties the list where it resets the profiles, so a reload, a different path or an unreadable file leaves nothing stale behind. `prv_pad_binds_reset_pool_for_test` empties all of them as well, otherwise one test's controllers would stay in memory until the next load into that store.

A test should write a file with seventeen controllers, one of them past the limit and named in [gamepads], then change a binding on another one and check that the surplus section still holds its deadzone and now its name. After a forced reload the same sixteen should be known. Deleting one of them should leave the count at 16, and `prv_pad_binds_name` and `prv_pad_binds_deadzone` should return the surplus controller's values. A file with sixteen controllers or fewer should be written exactly as before, since the list is then empty and adds nothing to `out`.

@@ -23,6 +23,32 @@
 // A store belongs to the spec whose address it holds, and a null spec marks a free place. Specs
 // must therefore outlive their use here, and two specs with equal contents still take two stores.
 PadBindsStore s_stores[PRV_PAD_MAX_STORES];
+
+// A controller of the file that found no free place in the table: its guid as the table would hold
+// it, and the entries of its section as lines, each with its '\n'.
+struct LeftOut {
+  std::string guid;
+  std::string entries;
+};
+
+// The controllers each store left out, in the order they are written back. A list holds something
+// only while the table of its store is full. The lists stand beside the stores, and not in them,
+// because a store is cleared with memset.
+std::vector<LeftOut> s_left_out[PRV_PAD_MAX_STORES];
+
+std::vector<LeftOut> &left_out(const PadBindsStore *s) {
+  return s_left_out[s - s_stores];
+}
+
+// Looks for the guid first, so a controller that is both listed and has a section is kept once.
+// The pointer holds until the next call.
+LeftOut *leave_out(PadBindsStore *s, const char *guid) {
+  std::vector<LeftOut> &kept = left_out(s);
+  for (LeftOut &l : kept)
+    if (l.guid == guid) return &l;
+  kept.push_back({guid, ""});
+  return &kept.back();
+}
 
 // The loops over inputs and the index checks go through this bound, so a spec with a count that is
 // negative or too large cannot lead past the mapping rows.
@@ -129,6 +155,38 @@
   return healed;
 }
 
+// Puts one entry of a [mapping.<guid>] section into its profile.
+void parse_profile_line(const PadBindsSpec *spec, PadBindsProfile *p, const char *key,
+                        const char *value) {
+  // Numbers are read whole, however far past the int range: a deadzone
+  // is held within 0..100, and a flag is set by any number but 0.
+  if (lps_streq_ci(key, "deadzone")) {
+    p->deadzone = text_int_clamped(value, 0, 100);
+  } else if (lps_streq_ci(key, "name_custom")) {
+    p->name_custom = text_int_clamped(value, -1, 1) != 0;
+  } else if (lps_streq_ci(key, "name")) {
+    // A name from here is taken only when there is none yet, while [gamepads]
+    // overwrites. The name in [gamepads] thus wins whichever section comes first.
+    if (!p->name[0]) safe_copy(p->name, sizeof p->name, value);
+  } else {
+    parse_mapping_line(spec, p->mapping, key, value);
+  }
+}
+
+// Gives a place that has become free to the first controller left out, which then stands in the
+// table as if load_ini had put it there. Does nothing when none was left out.
+void take_left_out(PadBindsStore *s) {
+  std::vector<LeftOut> &kept = left_out(s);
+  if (kept.empty()) return;
+  PadBindsProfile *p = alloc_map(s, kept.front().guid.c_str());
+  if (!p) return;
+  for (const IniLine &line : ini_text_parse(kept.front().entries).lines)
+    if (line.kind == IniLineKind::kEntry)
+      parse_profile_line(s->spec, p, line.name.c_str(), line.value.c_str());
+  heal_cardinals(s->spec, p->mapping);
+  kept.erase(kept.begin());
+}
+
 // Whether a line of the file (leading blanks skipped) begins with one of the
 // console's legacy_probe prefixes; true without any.
 bool probe_found(const PadBindsSpec *spec, const IniText &ini) {
@@ -152,6 +210,7 @@
   // no profiles, not the contents of an earlier path.
   set_defaults(spec, s->mapping);
   memset(s->profiles, 0, sizeof s->profiles);
+  left_out(s).clear();
   *current = false;
   bool missing = false;
   IniText ini;
@@ -160,17 +219,21 @@
   *current = probe_found(spec, ini);
   char section[96] = "";
   PadBindsProfile *profile = nullptr;
+  LeftOut *aside = nullptr;
   for (const IniLine &line : ini.lines) {
     if (line.kind == IniLineKind::kSection) {
       safe_copy(section, sizeof section, line.name.c_str());
       lower(section);
       // Each header drops the current profile, so entries of a later section cannot land in it. It
-      // also stays null when the table is full, and that section's entries are then skipped.
+      // also stays null when the table is full, and that section's entries are then kept aside for
+      // write_ini.
       profile = nullptr;
+      aside = nullptr;
       if (!strncmp(section, "mapping.", 8) && section[8]) {
         char guid[40];
         safe_copy(guid, sizeof guid, section + 8);
         profile = alloc_map(s, guid);
+        if (!profile) aside = leave_out(s, guid);
       }
       continue;
     }
@@ -181,25 +244,22 @@
     if (!strcmp(section, "mapping")) {
       parse_mapping_line(spec, s->mapping, key, value);
     } else if (!strncmp(section, "mapping.", 8) && section[8]) {
-      if (!profile) continue;
-      // Numbers are read whole, however far past the int range: a deadzone
-      // is held within 0..100, and a flag is set by any number but 0.
-      if (lps_streq_ci(key, "deadzone")) {
-        profile->deadzone = text_int_clamped(value, 0, 100);
-      } else if (lps_streq_ci(key, "name_custom")) {
-        profile->name_custom = text_int_clamped(value, -1, 1) != 0;
-      } else if (lps_streq_ci(key, "name")) {
-        // A name from here is taken only when there is none yet, while [gamepads] below
-        // overwrites. The name in [gamepads] thus wins whichever section comes first.
-        if (!profile->name[0]) safe_copy(profile->name, sizeof profile->name, value);
-      } else {
-        parse_mapping_line(spec, profile->mapping, key, value);
-      }
+      if (profile)
+        parse_profile_line(spec, profile, key, value);
+      else if (aside)
+        aside->entries += line.text + "\n";
     } else if (!strcmp(section, "gamepads")) {
       char guid[40];
       safe_copy(guid, sizeof guid, key);
       lower(guid);
-      if (PadBindsProfile *p = alloc_map(s, guid)) safe_copy(p->name, sizeof p->name, value);
+      if (PadBindsProfile *p = alloc_map(s, guid)) {
+        safe_copy(p->name, sizeof p->name, value);
+      } else if (guid[0]) {
+        // The name moves into the controller's own section: in [gamepads] it would be read ahead
+        // of the sections, and could take the place of a nameless profile on the next load. It
+        // goes in front, because the first name in a section is the one taken.
+        leave_out(s, guid)->entries.insert(0, ini_entry_line("name", value) + "\n");
+      }
     }
   }
   return FileRead::kRead;
@@ -227,7 +287,8 @@
 
 // Rereads the file before each write, so changes made elsewhere to other sections survive. The
 // store's own sections are dropped and written anew from memory, which means comments inside them
-// are lost.
+// are lost. Memory includes the controllers the table had no place for, so their entries are
+// written back too.
 void write_ini(PadBindsStore *s, const char *path) {
   const PadBindsSpec *spec = s->spec;
   int w = key_width(spec);
@@ -289,6 +350,8 @@
     }
     out += "\n";
   }
+  // Behind the profiles in use, so that the next load fills the table with the same controllers.
+  for (const LeftOut &l : left_out(s)) out += "[mapping." + l.guid + "]\n" + l.entries + "\n";
   lm_write_store(path, out);
 }
 
@@ -409,8 +472,12 @@
   PadBindsProfile *p = find_profile(s, guid);
   if (!p) return;
   // Zeroing clears in_use and the guid, which frees the place for alloc_map. The profile's section
-  // disappears from the file because write_ini writes only profiles in use.
+  // disappears from the file because write_ini writes only profiles in use and controllers left
+  // out of the table, and this one is neither.
   memset(p, 0, sizeof *p);
+  // The place goes to a waiting controller at once. Left free, it could go to a new profile with
+  // the same guid, whose defaults would then stand beside the entries kept for it.
+  take_left_out(s);
   write_ini(s, s->path);
 }
 
@@ -545,4 +612,5 @@
   // Zeroing makes every place free again, so the next call with any spec claims a store and reads
   // its file.
   memset(s_stores, 0, sizeof s_stores);
-}
+  for (std::vector<LeftOut> &kept : s_left_out) kept.clear();
+}
